When a streamed movie is saved compressed, pictures that are already compressed go into stored blocks, but compressed sound and camera video are still deflated again. On such data that costs much time and gains next to nothing, and a long recording with MP3 sound carries a lot of it. Near-random stretches of compressed sound and of H.263 or VP6 video should be stored as they are, while silence and other compressible stretches in them should still be deflated. Uncompressed sound, screen video and pictures should be treated as today, and the inflated body must stay byte for byte the same.

The streamed save walks the body tag by tag and chooses for each tag whether its data goes through deflate at the stream's level or into stored blocks. The class comment gives the principle: deflating near-random data again costs much and gains nothing. But the switch in `Body` applies it only to codes 20 and 36, the lossless pictures, and to codes 6, 21 and 35, the JPEG pictures. Sprites are walked into, and any other code reaches `default`, which is a plain copy at the stream's level.

Sound and video are in that default. An MP3 block is as close to random as JPEG data, and so is a frame of H.263 or VP6 video. A recording also has many of them, because stream sound comes in blocks along the whole timeline. The recorder builds its movies through `BeginStreaming`, so this save is the one that long recordings take.

The simplest step would be to add the sound and video codes to the JPEG case and store them unconditionally. I decide against it because of silence. A screen recording can have long quiet stretches, and quiet ADPCM or MP3 data has few distinct byte values, so deflate shrinks it well. Storing it blindly would make such files noticeably larger than they are today. The format alone therefore does not settle the question, and the data has to be measured.

For the measurement I take the entropy of the byte values. It needs one pass over the data with 256 counters and a few logarithms, which is small work next to deflate. The threshold is 7.5 bits per byte: above it, coding bytes by their frequency saves at most a sixteenth. The price is that a stored MP3 block gives up whatever small gain deflate found in it, which seems right for a save that already makes this trade for photographs.

Entropy does not see repeats, and this limits where I can use it. The class comment says that the deflated data of flat screen content still holds repeats, sometimes whole pictures. Screen video, codecs 3 and 6, consists of separately deflated blocks and probably behaves the same way: its bytes look evenly spread although deflate can still find matches. So I measure only codecs 2, 4 and 5, and screen video keeps the stream's level. The lossless pictures also keep their own rule, a tenth of the pixels' bytes, rather than moving to the new measurement.

Uncompressed sound, formats 0 and 3, is not measured either. Loud 16-bit samples can have a high byte entropy, and today they are deflated. Leaving them alone means that movies with plain samples do not change.

The format has to be found first. `DefineSound` holds it in the high four bits of its third byte, so that case is local. A `SoundStreamBlock` says nothing about its format, which stands in the `SoundStreamHead` or `SoundStreamHead2` of the same timeline. The walker therefore has to remember the last head. Each sprite has its own timeline, so the remembered format is set to plain on entering a sprite and restored on leaving it. Otherwise a head inside an imported sprite would decide how the main timeline's blocks are treated. A block with no head before it counts as plain and is deflated as now.

Video works in a similar way, but through ids. `DefineVideoStream` has the codec in its tenth byte and the stream's id in its first two, and `VideoFrame` begins with the id it belongs to. A map from id to codec connects them. If a frame names an unknown id, the walker deflates it. If two definitions share an id, the later one wins. In either case a wrong guess affects only size and time, never the content.

Data is measured in pieces of 65536 bytes, not once per tag. An event sound can begin with silence and continue with music, or the reverse, and one verdict for the whole tag would be wrong for half of it. Each piece is read into a buffer, measured and then written from that buffer, so the body file needs no seeking back and memory use stays bounded. When fewer than 1024 bytes would be left after a piece, that piece takes them along, because a tiny tail would otherwise score low merely for being short.

Take a `SoundStreamBlock` of 2048 bytes after an MP3 head, with each of the 256 byte values occurring 8 times. At present it goes through `default` and is deflated in full. With the change its entropy is 11 minus 3, which is 8 bits, so it is stored. If the same block is 2048 zero bytes, the entropy is 0 and it is deflated as before. A compressed `DefineSound` with 66000 bytes of data would leave 464 bytes after the first piece, so it is measured as one piece of 66000.

`Body` currently reaches the shared tail through a `fields` count and a `stored` flag, with a special case for pixels inside it. Adding three more kinds of data with their own headers and state would make that tail hard to follow. I give each kind its own small method instead. Such a method takes what it needs and may return early, and `Body` then copies whatever is left at the stream's level. The picture conditions keep their values: at least 7, 2 or 6 bytes of fields plus 1 plus 1024 bytes in the body, and the same comparison for pixels.

Level changes go through one helper that ignores a request for the level already in use. That matters for consecutive pieces with the same verdict, since changing the level probably ends a deflate block each time. The level is always back at `FLevel` when a tag is finished, so tag headers and small tags are deflated as now. If the stream's level were itself 0, the helper would never switch at all.

Damaged lengths need the same care as before. Every new method checks that the body holds its fields before it takes them, and a body that is too short falls through to the plain copy. The outer walk already ends with a plain copy when a length runs past the end. Nothing is dropped or reordered, because every byte that is read is also written, so the inflated result equals the body file.

A test should save streamed movies with MP3 stream sound and compare the inflated body with the one an in-memory movie gives. It should also pin down that silent compressed sound still shrinks strongly, that evenly spread data comes out about as long as it went in, and that a sprite's sound head does not affect the blocks after it. A video case with codec 2 and one with codec 3, using the same repeated random block, would show the difference between the two kinds: the first is stored and the second is deflated.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "swftools/SafeFile.h"
 #include "swftools/ZStream.h"
@@ -27,10 +29,35 @@
 // Chunks of a streamed body are gathered in memory up to this size before they go to the file.
 constexpr std::uint64_t kStreamChunk = 4u << 20;
 
+// A 16-bit number as the file stores it, low byte first.
+unsigned Word(const std::uint8_t* p) {
+  return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// Whether the byte values of data are spread so evenly that coding them by their frequency would
+// save a sixteenth at most (7.5 bits of entropy or more in a byte of 8). Repeated stretches do
+// not show in the counts, so this is asked only of data that hardly has any.
+bool NearRandom(const std::uint8_t* data, std::size_t count) {
+  if (count == 0) return false;
+  std::uint32_t counts[256] = {};
+  for (std::size_t i = 0; i < count; ++i) ++counts[data[i]];
+  // The entropy is log2(count) less the mean, over all bytes, of log2(how often the byte's value
+  // occurs).
+  double sum = 0;
+  for (const std::uint32_t n : counts) {
+    if (n != 0) sum += n * std::log2(static_cast<double>(n));
+  }
+  const double total = static_cast<double>(count);
+  return std::log2(total) - sum / total >= 7.5;
+}
+
 // Copies a movie body into the deflating stream tag by tag. Pixel data that its picture could
 // hardly compress (a film, a noisy photograph: a tenth of its pixels' bytes or more) and JPEG
 // data are near random: deflating them again costs much and gains nothing, so they go in stored
-// blocks. Everything else is deflated at the stream's level, since the deflated data of flat
+// blocks. Compressed sound and camera video are mostly near random too, but silence and still
+// scenes in them deflate well, so they are measured piece by piece and only the near random
+// pieces are stored. Everything else is deflated at the stream's level: uncompressed sound for
+// what it saves, pictures and screen video since the deflated data of flat
 // screen content still holds repeats (a fifth of a desktop picture's, and whole pictures when
 // every segment starts with the same one). The body is the movie's own, but a length that runs
 // past its end ends the walk with a plain copy.
@@ -43,7 +70,7 @@
       std::uint8_t head[6];
       if (end - FPosition < 2) return Copy(end - FPosition);
       Take(head, 2);
-      const unsigned codeAndLength = head[0] | head[1] << 8;
+      const unsigned codeAndLength = Word(head);
       const unsigned code = codeAndLength >> 6;
       std::uint64_t length = codeAndLength & 63;
       if (length == 63) {
@@ -60,45 +87,121 @@
   // Data shorter than this stays in the block around it: a block of its own costs bytes.
   static constexpr std::uint64_t kStoredAtLeast = 1024;
   static constexpr int kMaxDepth = 8;
-
+  // Sound and video are measured in pieces of this size, so that silence before or after music
+  // is judged on its own.
+  static constexpr std::uint64_t kPiece = 64u << 10;
+  // The sound format of a timeline without a SoundStreamHead: uncompressed.
+  static constexpr unsigned kPlainSound = 0;
+
+  // Formats 0 and 3 are uncompressed samples; the others (ADPCM, MP3, the speech codecs) are
+  // compressed.
+  static bool IsCompressedSound(unsigned format) { return format != kPlainSound && format != 3; }
+  // H.263, and VP6 without and with alpha. The screen video codecs (3 and 6) are left out: their
+  // blocks are deflated one by one and can repeat, which the byte counts do not show.
+  static bool IsCameraVideo(unsigned codec) { return codec == 2 || codec == 4 || codec == 5; }
+
+  // Copies one tag's body. Each case takes what it treats specially; what it leaves (all of a
+  // body too short for its fields) is deflated at the stream's level.
   void Body(unsigned code, std::uint64_t end, int depth) {
-    std::uint64_t fields = 0;  // before the compressed data
     switch (code) {
       case 20:  // DefineBitsLossless
-      case 36:  // DefineBitsLossless2: id, format, width, height (and for format 3 a colour count)
-        fields = 7;
+      case 36:  // DefineBitsLossless2
+        Pixels(end);
         break;
       case 6:   // DefineBits: id, JPEG data
       case 21:  // DefineBitsJPEG2
-        fields = 2;
+        Jpeg(end, 2);
         break;
       case 35:  // DefineBitsJPEG3: id, the JPEG data's length, JPEG data and zlib alpha
-        fields = 6;
-        break;
-      case 39:  // DefineSprite: id, frame count, then tags
-        if (depth < kMaxDepth && end - FPosition >= 4) {
-          Copy(4);
-          Tags(end, depth + 1);
-        }
-        return Copy(end - FPosition);
+        Jpeg(end, 6);
+        break;
+      case 14:  // DefineSound
+        Sound(end);
+        break;
+      case 18:  // SoundStreamHead
+      case 45:  // SoundStreamHead2
+        SoundHead(end);
+        break;
+      case 19:  // SoundStreamBlock: sound data in the format of the timeline's head
+        if (IsCompressedSound(FStreamSound)) CopyMeasured(end - FPosition);
+        break;
+      case 39:  // DefineSprite
+        Sprite(end, depth);
+        break;
+      case 60:  // DefineVideoStream
+        VideoStream(end);
+        break;
+      case 61:  // VideoFrame
+        VideoFrame(end);
+        break;
       default:
-        return Copy(end - FPosition);
+        break;
     }
-    if (end - FPosition < fields + 1 + kStoredAtLeast) return Copy(end - FPosition);
+    Copy(end - FPosition);
+  }
+
+  // Id, format, width, height (and for format 3 a colour count), zlib data.
+  void Pixels(std::uint64_t end) {
     std::uint8_t f[7];
-    Take(f, static_cast<std::size_t>(fields));
-    bool stored = true;
-    if (code == 20 || code == 36) {
-      if (f[2] == 3) Copy(1);
-      const std::uint64_t bytesPerPixel = f[2] == 3 ? 1 : f[2] == 4 ? 2 : 4;
-      const auto width = static_cast<std::uint64_t>(f[3] | f[4] << 8);
-      const auto height = static_cast<std::uint64_t>(f[5] | f[6] << 8);
-      const std::uint64_t pixels = width * height;
-      stored = 10 * (end - FPosition) >= pixels * bytesPerPixel;
+    if (end - FPosition < sizeof f + 1 + kStoredAtLeast) return;
+    Take(f, sizeof f);
+    if (f[2] == 3) Copy(1);
+    const std::uint64_t bytesPerPixel = f[2] == 3 ? 1 : f[2] == 4 ? 2 : 4;
+    const std::uint64_t pixels = std::uint64_t{Word(f + 3)} * Word(f + 5);
+    if (10 * (end - FPosition) >= pixels * bytesPerPixel) CopyStored(end - FPosition);
+  }
+
+  // JPEG data after the given number of bytes of fields.
+  void Jpeg(std::uint64_t end, std::uint64_t fields) {
+    if (end - FPosition < fields + 1 + kStoredAtLeast) return;
+    Copy(fields);
+    CopyStored(end - FPosition);
+  }
+
+  // Id, a byte with the format in its high four bits, sample count, sound data.
+  void Sound(std::uint64_t end) {
+    std::uint8_t f[7];
+    if (end - FPosition < sizeof f) return;
+    Take(f, sizeof f);
+    if (IsCompressedSound(f[2] >> 4)) CopyMeasured(end - FPosition);
+  }
+
+  // The playback settings, then a byte with the format of the blocks in its high four bits.
+  void SoundHead(std::uint64_t end) {
+    std::uint8_t f[2];
+    if (end - FPosition < sizeof f) return;
+    Take(f, sizeof f);
+    FStreamSound = f[1] >> 4;
+  }
+
+  // Id, frame count, then tags. A sprite's stream sound is its own: the head of the timeline
+  // around it does not count inside, nor the sprite's head outside.
+  void Sprite(std::uint64_t end, int depth) {
+    if (depth >= kMaxDepth || end - FPosition < 4) return;
+    Copy(4);
+    const unsigned outer = FStreamSound;
+    FStreamSound = kPlainSound;
+    Tags(end, depth + 1);
+    FStreamSound = outer;
+  }
+
+  // Id, frame count, width, height, flags, codec.
+  void VideoStream(std::uint64_t end) {
+    std::uint8_t f[10];
+    if (end - FPosition < sizeof f) return;
+    Take(f, sizeof f);
+    FVideoCodecs[Word(f)] = f[9];
+  }
+
+  // The id of the video stream, frame number, video data.
+  void VideoFrame(std::uint64_t end) {
+    std::uint8_t f[4];
+    if (end - FPosition < sizeof f) return;
+    Take(f, sizeof f);
+    const auto codec = FVideoCodecs.find(Word(f));
+    if (codec != FVideoCodecs.end() && IsCameraVideo(codec->second)) {
+      CopyMeasured(end - FPosition);
     }
-    if (stored) FZ.SetLevel(0);
-    Copy(end - FPosition);
-    if (stored) FZ.SetLevel(FLevel);
   }
 
   void Take(std::uint8_t* buffer, std::size_t count) {
@@ -111,11 +214,43 @@
     FZ.CopyFrom(FBody, count);
     FPosition += count;
   }
+  void CopyStored(std::uint64_t count) {
+    UseLevel(0);
+    Copy(count);
+    UseLevel(FLevel);
+  }
+  // Copies data in pieces, the near random ones in stored blocks and the others deflated. A rest
+  // too short for a block of its own goes with the piece before it.
+  void CopyMeasured(std::uint64_t count) {
+    if (count < kStoredAtLeast) return Copy(count);
+    FPiece.resize(static_cast<std::size_t>(kPiece + kStoredAtLeast));
+    while (count > 0) {
+      std::uint64_t piece = std::min(count, kPiece);
+      if (count - piece < kStoredAtLeast) piece = count;
+      const auto size = static_cast<std::size_t>(piece);
+      FBody.ReadBuffer(FPiece.data(), size);
+      UseLevel(NearRandom(FPiece.data(), size) ? 0 : FLevel);
+      FZ.Write(FPiece.data(), size);
+      FPosition += piece;
+      count -= piece;
+    }
+    UseLevel(FLevel);
+  }
+  // Changes the level only when it differs: pieces of one kind in a row need no change.
+  void UseLevel(int level) {
+    if (level == FCurrentLevel) return;
+    FZ.SetLevel(level);
+    FCurrentLevel = level;
+  }
 
   TStream& FBody;
   TZCompressionStream& FZ;
   int FLevel;
+  int FCurrentLevel = FLevel;
   std::uint64_t FPosition = 0;
+  unsigned FStreamSound = kPlainSound;                  // of the timeline being copied
+  std::unordered_map<unsigned, unsigned> FVideoCodecs;  // by the video stream's id
+  std::vector<std::uint8_t> FPiece;                     // the piece being measured
 };
 
 }  // namespace
